Several driver controls and usage counters that the WGL stand-in offers to other tests are barely tested themselves. No test covers a driver that refuses to make contexts current, withdrawal of a GL function past version 1.1, or the counts of compiled display lists and defined textures. The size cap is tried only with a texture that is too wide, and deletes without a context only with lists. Please cover these cases. A test that stops early should also not leave the refusal or the cap switched on for the next one, because that would cause misleading failures elsewhere.

The stand-in has two jobs. It imitates WGL, and it gives other tests a way to make the driver misbehave or to count what a program asks of it. The second job is the weakly tested one. If a switch silently does nothing, a test that relies on it can pass without exercising the failure it was written for, so these controls need checks of their own.

The size cap shows the gap most clearly. The present lines set a cap of 64 and ask for proxy textures of 128 by 64 and then 64 by 64, expecting widths of 0 and 64. Wgl.h promises that proxies wider or taller than the cap are refused. If only the width were compared, both expectations would still hold, and a request for 64 by 128 would wrongly answer 64.

I therefore turn that check into a small table of sizes: too wide, too tall, exactly the cap, and below it. The expected widths are 0, 0, 64 and 32. The query variable still starts at -1 for each case, so an expected 0 has to come from the query and cannot be a leftover initial value. I keep both sizes asked for today, so no existing check is lost.

Lifting the cap also deserves a check. At present SetTextureSizeCap(0) is pure cleanup, and nothing verifies that it has an effect. Asking for 128 by 64 once more after the call should answer 128, since 0 means Mesa's own limit and a texture of that size is well within what Mesa supports. The same size then gives 0 under the cap and 128 without it, which ties the refusal to the cap itself.

RefuseMakeCurrent has a three-part contract in the header: wglMakeCurrent fails for every context, the error is ERROR_INVALID_HANDLE, and releasing the current context still works. To test "every", I use two contexts, the one MakeContext already made current and a second one created before the refusal starts. I clear the last error before each attempt, so that the code left by one context cannot satisfy the check for the other.

I deliberately do not assert which context is current straight after a refused call. The header does not say, and a test should not turn an accident into a promise. What I can pin down is that an explicit release leaves wglGetCurrentContext at null while the refusal is still on. Once the refusal is lifted, the first context must become current again and still draw. Clearing to green, swapping and reading 0xFF00FF00 from the front buffer proves more than a TRUE result would.

The refusal raises a question of cleanup. TearDown currently resets only the pixel format table, and the cap test puts its own switch back. For a refusal that is too fragile: a failed ASSERT leaves the test function at once, and a refusal left switched on would make the MakeContext call of later tests fail, far from the real cause. So the fixture should turn off the refusal and the cap alongside the table. TearDown's own release is safe even while the refusal is on, because the header says that releasing still works.

A guard object inside each test would also restore the switches, but the fixture already resets process-wide state at exactly this point. Extending it keeps one convention and also protects tests written later. Withdrawn functions are different, because the header offers no call that restores them all at once. The new withdrawal test therefore offers its function again itself, before any ASSERT that could end it early.

For that test I choose glBlendFuncSeparate, which the header itself names as an example of a function past version 1.1. The lookup must answer non-null, then null with ERROR_PROC_NOT_FOUND while the function is withdrawn, and then non-null again. During the withdrawal an ARB function must still be found, which shows that the switch acts on one name and not on the lookup as a whole.

A non-null pointer alone says little, so I also call the function. Setting the RGB source factor to GL_DST_COLOR and reading GL_BLEND_SRC back with glGetIntegerv shows that the pointer reaches the current context. I declare the function type locally from its four GLenum parameters, because the test then does not depend on which extension typedefs the GL headers happen to provide. The test calls MakeContext first, since setting blend state needs a current context.

The counters all empty themselves when taken. The delete test currently drops old values by taking two of them, and the new counter tests need the same for lists and texture definitions. A small helper in the fixture that empties all four is clearer than repeating those calls in three tests. I call it after MakeContext rather than in SetUp, so that a count starts right before the calls being measured, whatever setting up the context might do.

The delete test then gains a second texture, which stays alive until the context is released. With the present lines the counts are 0 and 1 for a delete with a context, then 2 for glDeleteLists(1, 2) without one. With the new lines the next take must give 0, because the previous one emptied the counter, and deleting the remaining texture without a context must then give 1. Textures and lists are deleted through different GL calls, so one being counted does not show that the other is.

For display lists, the useful distinction is between compiling and calling, because a program that recompiles its lists every frame is probably what the counter is meant to expose. I clear the window to blue and compile a list that clears to red. I expect a count of 1 with the pixel still blue, then call the list and expect red with a count of 0. Compiling again under the same name must give 1, since the counter follows glNewList and not the number of distinct lists. Deleting the list with the context current then counts as one ordinary delete and none without a context.

The header defines the texture counter as level-0 images given to 2D textures, with proxies aside. Each part of that needs its own step: a level-0 image gives 1, a level-1 image gives 0, a proxy gives 0, and redefining level 0 of the same texture gives 1 again. I pass real texel data for every image but the proxy's and leave out textures built by GLU, because the header does not say whether GLU's own uploads are counted. Finally, the comment at the top of the tests has to say which shared state the fixture now restores and which the tests still handle themselves.

@@ -4,8 +4,9 @@
  * headless window and device context; tests that draw then call MakeContext, which sets a pixel
  * format, creates a context and makes it current. Results are read from the window's front buffer
  * after a swap or release, or from the current drawing target through ReadPixel. The format table,
- * withdrawn functions, size cap and counters outlive a single test, so tests restore or empty what
- * they touch.
+ * withdrawn functions, size cap, refusal to make contexts current and counters outlive a single
+ * test: the fixture restores the table, the cap and the refusal, and tests restore or empty the
+ * rest where they touch it.
  */
 #include "Platform/Wgl/Wgl.h"
 
@@ -38,9 +39,21 @@
             wglDeleteContext(mContext);
         ReleaseDC(mWindow, mDc);
         DestroyWindow(mWindow);
-        // The table is shared by the whole process, so a test's own formats would otherwise reach
-        // the next test.
+        // The table, the refusal and the cap are shared by the whole process, so a test's own
+        // settings would otherwise reach the next test, above all when an ASSERT ends it early.
         wgl::ResetPixelFormats();
+        wgl::RefuseMakeCurrent(false);
+        wgl::SetTextureSizeCap(0);
+    }
+
+    // Taking a counter also empties it, so this drops what was counted before the calls that a
+    // test wants to measure.
+    void EmptyCounters()
+    {
+        wgl::TakeListCompilations();
+        wgl::TakeTextureDefinitions();
+        wgl::TakeDeletes();
+        wgl::TakeDeletesWithoutContext();
     }
 
     // Takes the first usable format of the table, so a test that wants other formats must call
@@ -152,6 +165,32 @@
     EXPECT_EQ(window::FrontBufferPixel(mWindow, 3, 3), 0xFF00FF00u);
 }
 
+TEST_F(WglWindow, ADriverThatRefusesContextsStillReleasesTheCurrentOne)
+{
+    MakeContext();
+    HGLRC second = wglCreateContext(mDc);
+    ASSERT_NE(second, nullptr);
+    wgl::RefuseMakeCurrent(true);
+    // The first of the two is the one that MakeContext made current with these same arguments.
+    for (HGLRC context : {mContext, second})
+    {
+        SetLastError(0);
+        EXPECT_FALSE(wglMakeCurrent(mDc, context));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    wglMakeCurrent(nullptr, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    wglDeleteContext(second);
+
+    wgl::RefuseMakeCurrent(false);
+    ASSERT_TRUE(wglMakeCurrent(mDc, mContext));
+    EXPECT_EQ(wglGetCurrentContext(), mContext);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(wglSwapLayerBuffers(mDc, WGL_SWAP_MAIN_PLANE));
+    EXPECT_EQ(window::FrontBufferPixel(mWindow, 3, 3), 0xFF00FF00u);
+}
+
 TEST_F(WglWindow, TheArbFunctionsAreOfferedUntilWithdrawn)
 {
     for (const char* name : {"wglGetExtensionsStringARB", "wglChoosePixelFormatARB", "wglCreatePbufferARB",
@@ -171,6 +210,28 @@
     auto extensions = reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(wglGetProcAddress("wglGetExtensionsStringARB"));
     EXPECT_NE(std::string(extensions(mDc)).find("WGL_ARB_pixel_format"), std::string::npos);
     EXPECT_NE(std::string(extensions(mDc)).find("WGL_ARB_pbuffer"), std::string::npos);
+}
+
+TEST_F(WglWindow, AGlFunctionPastVersion11IsOfferedUntilWithdrawn)
+{
+    MakeContext();
+    const char* const name = "glBlendFuncSeparate";
+    EXPECT_NE(wglGetProcAddress(name), nullptr);
+    wgl::WithdrawFunction(name, true);
+    SetLastError(0);
+    EXPECT_EQ(wglGetProcAddress(name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_NE(wglGetProcAddress("wglGetExtensionsStringARB"), nullptr) << "only the named function is withdrawn";
+    wgl::WithdrawFunction(name, false);
+
+    using BlendFuncSeparate = void (*)(GLenum, GLenum, GLenum, GLenum);
+    auto blend = reinterpret_cast<BlendFuncSeparate>(wglGetProcAddress(name));
+    ASSERT_NE(blend, nullptr);
+    // The factor read back through glGetIntegerv shows that the call reached the current context.
+    blend(GL_DST_COLOR, GL_ZERO, GL_ONE, GL_ZERO);
+    GLint source = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    EXPECT_EQ(source, GL_DST_COLOR);
 }
 
 TEST_F(WglWindow, TheArbChoiceListsTheFormatsWithSwapCopyInTableOrder)
@@ -344,17 +405,22 @@
 {
     MakeContext();
     wgl::SetTextureSizeCap(64);
-    // Starts at -1 so that the 0 expected below must come from the query. A proxy texture holds no
-    // image; a refused size shows as width 0.
-    GLint width = -1;
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, 128, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 0);
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 64);
-    // The cap is not tied to the context, so it is lifted here for later tests.
+    // A proxy texture holds no image; a refused size shows as width 0. The answer starts at -1 so
+    // that a 0 must come from the query.
+    const auto proxyWidth = [](GLsizei width, GLsizei height)
+    {
+        GLint answer = -1;
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &answer);
+        return answer;
+    };
+    EXPECT_EQ(proxyWidth(128, 64), 0) << "wider than the cap";
+    EXPECT_EQ(proxyWidth(64, 128), 0) << "taller than the cap";
+    EXPECT_EQ(proxyWidth(64, 64), 64) << "as large as the cap";
+    EXPECT_EQ(proxyWidth(32, 16), 32) << "below the cap";
+    // Without a cap Mesa's own limit holds, and the size refused first is accepted.
     wgl::SetTextureSizeCap(0);
+    EXPECT_EQ(proxyWidth(128, 64), 128);
     // glGetError hands back one recorded error per call, so it is repeated until none is left.
     while (glGetError() != GL_NO_ERROR)
     {
@@ -366,9 +432,10 @@
     MakeContext();
     GLuint name = 0;
     glGenTextures(1, &name);
-    // Taking a counter also empties it, which drops what earlier tests left behind.
-    wgl::TakeDeletesWithoutContext();
-    wgl::TakeDeletes();
+    // Stays alive until the context is released below.
+    GLuint remaining = 0;
+    glGenTextures(1, &remaining);
+    EmptyCounters();
     glDeleteTextures(1, &name);
     EXPECT_EQ(wgl::TakeDeletesWithoutContext(), 0);
     EXPECT_EQ(wgl::TakeDeletes(), 1);
@@ -377,5 +444,53 @@
     // number asked for, not the lists that exist.
     glDeleteLists(1, 2);
     EXPECT_EQ(wgl::TakeDeletesWithoutContext(), 2);
+    EXPECT_EQ(wgl::TakeDeletesWithoutContext(), 0) << "taking the counter empties it";
+    glDeleteTextures(1, &remaining);
+    EXPECT_EQ(wgl::TakeDeletesWithoutContext(), 1);
+}
+
+TEST_F(WglWindow, AListIsCountedWhenCompiledAndNotWhenCalled)
+{
+    MakeContext();
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EmptyCounters();
+    glNewList(list, GL_COMPILE);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEndList();
+    EXPECT_EQ(wgl::TakeListCompilations(), 1);
+    EXPECT_EQ(ReadPixel(3, 3), 0xFF0000FFu) << "compiling alone draws nothing";
+    glCallList(list);
+    EXPECT_EQ(ReadPixel(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(wgl::TakeListCompilations(), 0);
+    // The same name again: the counter follows glNewList, not the number of different lists.
+    glNewList(list, GL_COMPILE);
+    glEndList();
+    EXPECT_EQ(wgl::TakeListCompilations(), 1);
+    glDeleteLists(list, 1);
+    EXPECT_EQ(wgl::TakeDeletes(), 1);
+    EXPECT_EQ(wgl::TakeDeletesWithoutContext(), 0);
+}
+
+TEST_F(WglWindow, OnlyLevelZeroOfARealTextureCountsAsADefinition)
+{
+    MakeContext();
+    const std::uint32_t texels[4] = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    EmptyCounters();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+    EXPECT_EQ(wgl::TakeTextureDefinitions(), 1);
+    glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+    EXPECT_EQ(wgl::TakeTextureDefinitions(), 0) << "a smaller mipmap level";
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    EXPECT_EQ(wgl::TakeTextureDefinitions(), 0) << "a proxy";
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+    EXPECT_EQ(wgl::TakeTextureDefinitions(), 1) << "the same texture defined again";
+    glDeleteTextures(1, &name);
 }
 } // namespace
